The channel menu offers copying without asking whether the copy can succeed. Every refresh enables "CH Copy" for any channel, and "CH Copy with Sends" is never updated at all. A freshly installed menu also shows the fixed default flags, so paste is disabled and default is enabled, whatever the buffer and the user's permission say, until the first refresh. Enable each of the four entries only where its action applies to the channel, right after installation as well as after a refresh. The entries common to both menus should also be defined once, because the refresh relies on their positions.

The weakness is easiest to see in `refreshChannelMenu`. It asks `channelPasteAllowed` for the paste entry and the user level for the default entry, but it sets `copy->enabled = true` without asking anything. The entry at index 6, "CH Copy\nwith Sends", is not touched there at all, so it keeps the 1 from its table row for as long as the menu exists. Two of the four entries therefore say nothing about the selected channel.

The question those two entries need already has an answer in the copy buffer: `ZorvanCopyBuffer::canCopyFrom` takes a content kind and a channel. It is the natural counterpart of `canPasteTo`, which the paste entry already depends on. I prefer it to a list of channel kinds in the menu code, because such a list would drift from the buffer's own rules. I expect `canCopyFrom` to refuse the same sources that `copy` refuses, but that still has to be checked.

The second gap is in `installChannelMenu`. It fills the menu, sets the paste text and leaves the enabled flags to a later refresh. The text can then read "CH Paste\nwith Sends" while the entry is still disabled, because the table row says 0. The default entry has the opposite problem: its row says 1, so it looks usable even when the user has no permission for the channel.

Both gaps have the same cause: the knowledge of when an entry applies sits inside the refresh, one block per entry, and the installation repeats only the part about the text. I want one description of the rules that both functions use. A small table, `kZcmRules`, pairs each entry index with a function that takes the channel and answers whether the entry applies, and `zcmShowState` walks that table and then sets the paste text.

I considered calling `refreshChannelMenu` from the installation instead. That does not work well, because the refresh ends in `announceMenuChange` and needs a view, which `installChannelMenu` does not receive. Announcing a change during installation would also be new behaviour that nobody asks for. `zcmShowState` changes only the entries, so the announcement stays in the refresh.

Take the none channel, with kind 0, index -1 and element -1. Today a refresh sets the copy flag to true for it. With the rules, the flag becomes whatever `canCopyFrom(kCopyKindChannel, channel)` answers, which is probably false for a channel that is not a real one. An ordinary input channel should still get true, so a user working with normal channels sees no difference in that entry.

Now take a buffer holding kind 2, a channel copied with its sends, and a target that takes sends and fits. Straight after installation, the present code gives the text "CH Paste\nwith Sends" and the flag false from the table. With the new code the text is the same and the flag is true. If the user lacks permission group 10 for that channel, the default entry goes from true to false at the same moment, instead of waiting for the first refresh.

The copy with sends needs one more condition than the buffer's answer. Some callers compare `channelMenuWithSends` with the menu they last installed and install again when it differs, but a refresh on its own cannot assume that this has happened. `zcmCopyWithSendsAllowed` therefore tests `channelMenuWithSends(channel)` first. An entry left over from a channel with sends is then disabled when the selected channel takes none.

For paste, I fold the decision into `zcmPasteFor`, which answers nothing, a channel, or a channel with sends. Kind 1 always passes the first stage, kind 2 passes only for a channel with sends, and any other content gives nothing. `canPasteTo` is asked only when the kind fits, as it is today. `channelPasteAllowed` and `channelPasteText` both read this answer, so their results are the same as before for the same buffer and channel.

Entry 6 is now addressed by index, so its position matters more than before. At present both tables spell out the same five leading rows, and only a comment says that they must match. `setItems` appends to the menu, so I keep one common table and a short one that holds the gap and the entry for the sends. The installation appends the second table only for a channel with sends, and the positions stay 1, 2, 4 and 6.

The failure path needs some care. Today a single `setItems` call returns its result, and the paste text is still set on whatever entries exist. With two calls, the second runs only if the first has not failed, so a failed common part is not followed by entries at shifted positions. The failure code is still returned, and `zcmShowState` skips an index for which `item` answers null. The same null test covers the menu without sends, which has no entry 6.

A comment is a weak guard for these positions, so two static assertions tie the row count to the header constants. The common table has six rows with its closing row, which gives five entries, and that equals `kChannelMenuDefault + 1`. One gap later comes index 6, which is `kChannelMenuCopyWithSends`. The assertions check counts and not texts, because `SLOT()` probably keeps the rows from being constant expressions in some builds. Swapping two rows would therefore still get past them.

No signature changes, and callers keep the same calls. What they can notice is that the copy entries may now be disabled, and that the flags are already right when `installChannelMenu` returns. I leave `copyChannel` itself alone. The buffer still judges each copy, so a slot reached by another route gets the same result and warning as before.

A test should install a menu with kind 2 in the buffer and a matching channel with sends, then check the text and the enabled paste entry before any refresh. It should compare the flags at 1 and 6 with `canCopyFrom` for kinds 1 and 2, once for an ordinary channel and once for the none channel. It should also refresh a menu that has entry 6 with a channel that takes no sends, and expect that entry to be disabled. Finally, the entry count should be 5 without sends and 7 with them.

@@ -1,10 +1,11 @@
 /*
- * Fills the channel context menu from one of two fixed tables, keeps its paste text and enabled
- * flags in step with the copy buffer, and carries out copy and paste with their messages. The menu
- * has to be installed before it is refreshed, because a refresh only changes entries it finds at
- * the fixed indices. One test, channelPasteAllowed, decides the paste text, the enabled flag and
- * the paste itself, so the three agree for the same buffer content and channel. The copy buffer is
- * the state they share, reached through static calls.
+ * Fills the channel context menu from a common table and one for the sends, keeps its paste text
+ * and enabled flags in step with the channel and the copy buffer, and carries out copy and paste
+ * with their messages. The menu has to be installed before it is refreshed, because a refresh only
+ * changes entries it finds at the fixed indices. Both set the flags by the same rules, kZcmRules.
+ * One test, zcmPasteFor, decides the paste text, the enabled flag and the paste itself, so the
+ * three agree for the same buffer content and channel. The copy buffer is the state they share,
+ * reached through static calls.
  */
 #include "ZorvanChannelMenu.h"
 
@@ -23,10 +24,11 @@
 
 namespace {
 
-// The row position is the entry index, so the rows without text count too: copy is 1, paste 2,
-// default 4. A row inserted higher up shifts the kChannelMenu constants. The table is handed over
-// as a bare pointer without a length, so the closing row of kind 3 must stay last.
-const ZorvanContextMenuEntry kZcmWithoutSends[] = {
+// The entries of every channel menu. The row position is the entry index, so the rows without text
+// count too: copy is 1, paste 2, default 4. A row inserted higher up shifts the kChannelMenu
+// constants. The table is handed over as a bare pointer without a length, so the closing row of
+// kind 3 must stay last. The enabled column is replaced by kZcmRules during the installation.
+const ZorvanContextMenuEntry kZcmCommon[] = {
     {0, nullptr, 0, 0, nullptr, nullptr},
     {1, "CH Copy", 1, 1, ":/Common/ContextMenu/icon_copy", SLOT(menuCopy())},
     {1, "CH Paste", 0, 1, ":/Common/ContextMenu/icon_paste", SLOT(menuPaste())},
@@ -35,18 +37,17 @@
     {3, nullptr, 0, 0, nullptr, nullptr},
 };
 
-// The first five rows match the other table, which lets refreshChannelMenu use the same indices
-// for both; the extra copy entry lands at 6.
-const ZorvanContextMenuEntry kZcmWithSends[] = {
-    {0, nullptr, 0, 0, nullptr, nullptr},
-    {1, "CH Copy", 1, 1, ":/Common/ContextMenu/icon_copy", SLOT(menuCopy())},
-    {1, "CH Paste", 0, 1, ":/Common/ContextMenu/icon_paste", SLOT(menuPaste())},
-    {0, nullptr, 0, 0, nullptr, nullptr},
-    {1, "CH Default", 1, 1, ":/Common/ContextMenu/icon_default", SLOT(menuDefault())},
+// Appended to the common entries for a channel that takes sends; the extra copy entry lands at 6.
+const ZorvanContextMenuEntry kZcmSends[] = {
     {0, nullptr, 0, 0, nullptr, nullptr},
     {1, "CH Copy\nwith Sends", 1, 1, ":/Common/ContextMenu/icon_copy", SLOT(menuCopyWithSend())},
     {3, nullptr, 0, 0, nullptr, nullptr},
 };
+
+// The common entries without the closing row; the entries for the sends start at this index.
+constexpr int kZcmCommonCount = static_cast<int>(sizeof(kZcmCommon) / sizeof(kZcmCommon[0])) - 1;
+static_assert(kZcmCommonCount == kChannelMenuDefault + 1, "CH Default must be the last common entry");
+static_assert(kZcmCommonCount + 1 == kChannelMenuCopyWithSends, "one gap precedes the copy with sends");
 
 HVariant zcmNameOf(const ZorvanChInfo& channel, std::string& keep)
 {
@@ -56,6 +57,76 @@
     return HVariant(keep.c_str(), static_cast<int>(keep.size()) + 1);
 }
 
+// What the copy buffer has to offer one channel.
+enum class ZcmPaste {
+    kNothing,
+    kChannel,
+    kChannelWithSends,
+};
+
+ZcmPaste zcmPasteFor(const ZorvanChInfo& channel)
+{
+    const std::int32_t content = ZorvanCopyBuffer::getContent();
+    ZcmPaste offer = ZcmPaste::kNothing;
+    if (content == ZorvanCopyBuffer::kChannel) {
+        offer = ZcmPaste::kChannel;
+    } else if (content == ZorvanCopyBuffer::kChannelWithSends && channelMenuWithSends(channel)) {
+        offer = ZcmPaste::kChannelWithSends;
+    }
+    // A fitting kind is not enough; the buffer still decides whether its content goes into this
+    // particular channel.
+    if (offer != ZcmPaste::kNothing && !ZorvanCopyBuffer::canPasteTo(channel)) {
+        offer = ZcmPaste::kNothing;
+    }
+    return offer;
+}
+
+bool zcmCopyAllowed(const ZorvanChInfo& channel)
+{
+    return ZorvanCopyBuffer::canCopyFrom(kCopyKindChannel, channel);
+}
+
+bool zcmCopyWithSendsAllowed(const ZorvanChInfo& channel)
+{
+    // The menu may still be the one installed for an earlier channel with sends.
+    return channelMenuWithSends(channel) && ZorvanCopyBuffer::canCopyFrom(kCopyKindChannelWithSends, channel);
+}
+
+bool zcmDefaultAllowed(const ZorvanChInfo& channel)
+{
+    // Nothing is kept between two questions, so a changed user level shows in the menu only after
+    // the next refresh.
+    ZorvanUserLevelFacade level;
+    return level.isChannelOperationPermitted(channel, 10);
+}
+
+// Which test enables which entry.
+struct ZcmRule {
+    int index;
+    bool (*allowed)(const ZorvanChInfo& channel);
+};
+
+const ZcmRule kZcmRules[] = {
+    {kChannelMenuCopy, zcmCopyAllowed},
+    {kChannelMenuPaste, channelPasteAllowed},
+    {kChannelMenuDefault, zcmDefaultAllowed},
+    {kChannelMenuCopyWithSends, zcmCopyWithSendsAllowed},
+};
+
+// Sets the flags and the paste text of the entries that exist; a menu without sends has no entry
+// at the last index, and one whose filling failed may lack others.
+void zcmShowState(const ZorvanContextMenu& menu, const ZorvanChInfo& channel)
+{
+    for (const ZcmRule& rule : kZcmRules) {
+        if (ZorvanContextMenuItem* entry = menu.item(rule.index)) {
+            entry->enabled = rule.allowed(channel);
+        }
+    }
+    if (ZorvanContextMenuItem* paste = menu.item(kChannelMenuPaste)) {
+        paste->text = channelPasteText(channel);
+    }
+}
+
 }  // namespace
 
 bool channelMenuWithSends(const ZorvanChInfo& channel)
@@ -67,18 +138,13 @@
 
 bool channelPasteAllowed(const ZorvanChInfo& channel)
 {
-    const std::int32_t content = ZorvanCopyBuffer::getContent();
-    const bool kindFits = content == ZorvanCopyBuffer::kChannel ||
-                          (content == ZorvanCopyBuffer::kChannelWithSends && channelMenuWithSends(channel));
-    // A fitting kind is not enough; the buffer still decides whether its content goes into this
-    // particular channel.
-    return kindFits && ZorvanCopyBuffer::canPasteTo(channel);
+    return zcmPasteFor(channel) != ZcmPaste::kNothing;
 }
 
 QString channelPasteText(const ZorvanChInfo& channel)
 {
     QString text = QStringLiteral("CH Paste");
-    if (ZorvanCopyBuffer::getContent() == ZorvanCopyBuffer::kChannelWithSends && channelPasteAllowed(channel)) {
+    if (zcmPasteFor(channel) == ZcmPaste::kChannelWithSends) {
         text += QStringLiteral("\nwith Sends");
     }
     // The limit counts encoded bytes, not characters. The longest text built above has 19.
@@ -94,30 +160,21 @@
     if (withSends != nullptr) {
         *withSends = sends;
     }
-    // A failure is kept for the return value while the paste text is still set on whatever entry
-    // exists. The enabled flags for the channel are worked out later, in refreshChannelMenu.
-    const HResult r = menu.setItems(receiver, sends ? kZcmWithSends : kZcmWithoutSends);
-    if (ZorvanContextMenuItem* paste = menu.item(kChannelMenuPaste)) {
-        paste->text = channelPasteText(channel);
-    }
+    // setItems appends, so the entries for the sends follow the common ones. After a failure they
+    // are left out, since they would land at the wrong indices.
+    HResult r = menu.setItems(receiver, kZcmCommon);
+    if (sends && !hlib_failed(r)) {
+        r = menu.setItems(receiver, kZcmSends);
+    }
+    // A failure is kept for the return value while the state is still set on whatever entries
+    // exist.
+    zcmShowState(menu, channel);
     return r;
 }
 
 HResult refreshChannelMenu(ZorvanView& view, ZorvanContextMenu& menu, const ZorvanChInfo& channel, bool quiet)
 {
-    if (ZorvanContextMenuItem* copy = menu.item(kChannelMenuCopy)) {
-        copy->enabled = true;
-    }
-    if (ZorvanContextMenuItem* paste = menu.item(kChannelMenuPaste)) {
-        paste->text = channelPasteText(channel);
-        paste->enabled = channelPasteAllowed(channel);
-    }
-    if (ZorvanContextMenuItem* reset = menu.item(kChannelMenuDefault)) {
-        // The permission is asked again on every refresh, so a changed user level shows in the
-        // menu only after the next one.
-        ZorvanUserLevelFacade level;
-        reset->enabled = level.isChannelOperationPermitted(channel, 10);
-    }
+    zcmShowState(menu, channel);
     return announceMenuChange(view, quiet);
 }
 
